The table of scroll cases compares only the first column of the screen and the cursor. A scroll that dropped the colours of a moved row, tore a double-width character apart or left the far columns behind would pass every case in that table. Scroll cases should be able to state the bytes, cell parts and colours they expect elsewhere on the screen, as write cases already do. Please cover a double-width character wrapping on the bottom row, one write that scrolls twice, a wrap below the window, and scrolling and clearing an inner window. Existing cases must keep their present expectations.

MovesTheWindowRows letters the rows, sets the window, runs the case and then makes three comparisons: FirstColumn against firstColumn, and the two cursor coordinates. FirstColumn takes the first byte of each cell in column 1 and nothing else. That is a good way to see which row went where, but it says nothing about columns 2 to 80, about colours, or about whether a cell is a single, a lead or a trail.

So the table accepts several wrong scrolls. A console that moved only column 1 would satisfy it, and so would one that moved all the bytes but gave the moved cells colour 7. A double-width character that lost its right half on the way up would pass too, because column 1 can at best show its lead byte. These are mistakes that a scroll routine can plausibly make, and a table about scrolling should be able to catch them.

The write table already has the right tool. A WriteCase lists Spans, and LeavesCellsAndCursor reads each stretch back and compares bytes, parts and colours, with the row and column in the failure message. I want the same list in ScrollCase, so that a case can name the few stretches that matter to it while the string of letters still tells the story of the rows.

I considered widening FirstColumn instead, for example by reading column 80 as well. That would show that far columns move, but it would still give only bytes, and every existing case would need a second 25-character string. Folding ScrollCase into WriteCase is no better, since the scroll cases rely on lettered rows and a window that is set before act runs. An additional field on ScrollCase costs less than either.

With two tables needing the same comparison, I move the loop out of LeavesCellsAndCursor into a helper, ExpectCells, which takes the console and the list of Spans. The three EXPECT_EQ lines keep their messages, and they stay EXPECT, so one run still reports every stretch that differs. The one cost is that a failure now points to a line in the helper. I accept that, because the message gives the row and column, and PrintTo gives the name of the case.

The new field, cells, goes last in ScrollCase and has an empty default. The existing entries initialise the struct by position and stop after the cursor column, so they stay valid without being touched. For them ExpectCells loops over an empty vector and checks nothing further, while their letters and cursor are compared exactly as now. The default initialiser should also keep compilers from warning about a missing field in those entries.

The first new case writes an x in column 80 of row 24 in colour 7, goes back to column 80, and writes Ko in colour 3. The pair cannot fit in one cell, so the line end comes first and the window scrolls. The x must then be in row 23, column 80, still in colour 7, and the pair must be in columns 1 and 2 of row 24 with parts LT and colours 33. The cursor ends in column 3.

With today's three comparisons that case could check only BCDEFGHIJKLMNOPQRSTUVWX, then the byte 0x83, then Y, together with the cursor at 24, 3. A pair with no trail cell, or an x that vanished from column 80, would go unnoticed. With the Spans, the stretch at row 24, column 1 reads as Ko and a blank, LTS and 337, and the stretch at row 23, column 80 reads as x, S and 7, so either fault fails. I also read row 24, column 80, which has to be blank after the scroll.

This case puts a lead byte into the string from FirstColumn, whose comment speaks of single letters and blanks. The function itself needs no change, as it takes the first byte whatever the part, but I reword the comment to say that a pair shows as its lead byte. The comment at the top of the tests describes scrolling in terms of the letters alone, so I extend it to mention the Spans.

The second case covers repeated scrolling within one write. Starting at row 24, column 1, it writes eighty p, eighty q and one r. The first p replaces the X. The first q needs a new row and scrolls once, and the r scrolls again, so A and B are lost and the column reads CDEFGHIJKLMNOPQRSTUVWpqrY. Reading columns 79 and 80 of rows 22 and 23 shows that both long rows came up whole. The cursor stands after the r, at row 24, column 2.

The third case wraps below the window. Console documents that a line end there returns to column 1 of the same row and scrolls nothing, and that a character which does not fit is preceded by a line end. Writing "!z" from row 25, column 80 must therefore leave the exclamation mark in column 80 and put z over the Y in column 1. All the other letters stay, and I read row 24, column 80 as well, to be sure that nothing spilled into the window.

For the inner window of rows 3 to 5, the neighbouring case already writes z and expects ABDz at the top, but its text never leaves column 1. The new case places d at row 4, column 40 and f at row 6, column 40, both in colour 2, and then ends a line after Pi in columns 79 and 80 of row 5 in colour 3. Today's string, ABDE, a blank and then F to Y, would be equally right if the d, the Pi and their colours were lost. The Spans require d in row 3, Pi in row 4 with colours 33, white blanks at the end of row 5, and f unmoved.

Clearing gets a matching case. ClearWindowOf24LeavesRow25 and ClearWindowOf25BlanksEveryRow both start their window at row 1, and they see the cleared rows only in column 1. With a window of rows 3 to 5, a Ko at the end of row 2 and a Pi at the end of row 5, both in colour 2, ClearWindow must keep the first, turn the second into two single blanks in colour 7, and send the cursor to row 3, column 1. A clear that used the current colour would give 22 there and fail.

These expectations come from what Console documents about wrapping, line ends, scrolling and clearing, together with the behaviour that neighbouring cases already rely on. I leave out a line end below an inner window on a row other than 25. The documentation describes that situation with row 25 as its example, and I do not want a test to settle the wider question by accident.

@@ -3,9 +3,10 @@
  * they leave with written-out expectations. Read turns a stretch of cells into a Span of text,
  * which the tables of writes and number fields are checked against. For scrolling, MarkRows
  * letters the rows beforehand and FirstColumn reads them back as one string, so a moved or lost
- * row shows at once. The remaining tests cover the state of a new console, the hook that runs
- * before an operation, and the bytes of a whole row. Rows and columns count from 1, and each test
- * or case starts with a new Console.
+ * row shows at once; where more than column 1 matters, a scroll case lists Spans as well. The
+ * remaining tests cover the state of a new console, the hook that runs before an operation, and
+ * the bytes of a whole row. Rows and columns count from 1, and each test or case starts with a new
+ * Console.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +82,20 @@
     }
 }
 
-// Takes the first byte of each cell in column 1 whatever its part, which is enough for the single
-// letters and blanks of the scroll tests. The result has one character per row, with row 1 first.
+// Compares each expected stretch with what the console holds there. Bytes, parts and colours are
+// checked apart, so a failure says which of them differs and where.
+void ExpectCells(const Console& console, const std::vector<Span>& cells) {
+    for (const Span& want : cells) {
+        const Span got = Read(console, want.row, want.column, want.parts.size());
+        EXPECT_EQ(got.bytes, want.bytes) << "row " << want.row << " column " << want.column;
+        EXPECT_EQ(got.parts, want.parts) << "row " << want.row << " column " << want.column;
+        EXPECT_EQ(got.colours, want.colours) << "row " << want.row << " column " << want.column;
+    }
+}
+
+// Takes the first byte of each cell in column 1 whatever its part, which is enough to tell the
+// rows of the scroll tests apart; a double-width character shows as its lead byte. The result has
+// one character per row, with row 1 first.
 std::string FirstColumn(const Console& console) {
     std::string column;
     for (int row = 1; row <= Console::Rows; ++row) {
@@ -113,12 +126,7 @@
     const WriteCase& c = GetParam();
     Console console;
     c.act(console);
-    for (const Span& want : c.cells) {
-        const Span got = Read(console, want.row, want.column, want.parts.size());
-        EXPECT_EQ(got.bytes, want.bytes) << "row " << want.row << " column " << want.column;
-        EXPECT_EQ(got.parts, want.parts) << "row " << want.row << " column " << want.column;
-        EXPECT_EQ(got.colours, want.colours) << "row " << want.row << " column " << want.column;
-    }
+    ExpectCells(console, c.cells);
     EXPECT_EQ(console.CursorRow(), c.cursorRow);
     EXPECT_EQ(console.CursorColumn(), c.cursorColumn);
 }
@@ -394,6 +402,9 @@
     std::string firstColumn;  // column 1 of rows 1-25 afterwards
     int cursorRow;
     int cursorColumn;
+    // Further stretches to compare, with their parts and colours. Left out where the letters of
+    // column 1 say enough.
+    std::vector<Span> cells = {};
 };
 
 void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
@@ -409,6 +420,7 @@
     console.SetScrollWindow(1, c.windowBottom);
     c.act(console);
     EXPECT_EQ(FirstColumn(console), c.firstColumn);
+    ExpectCells(console, c.cells);
     EXPECT_EQ(console.CursorRow(), c.cursorRow);
     EXPECT_EQ(console.CursorColumn(), c.cursorColumn);
 }
@@ -442,6 +454,32 @@
                                      k.WriteText("!z");
                                  },
                                  "BCDEFGHIJKLMNOPQRSTUVWXzY", 24, 2},
+                      ScrollCase{"DoubleWidthWrapOnTheBottomRowScrolls", 24,
+                                 [](Console& k) {
+                                     // The pair does not fit in column 80, so the window scrolls
+                                     // before it is written. The x goes up to row 23 in its own
+                                     // colour, and both halves stand in row 24.
+                                     k.MoveCursor(24, 80);
+                                     k.WriteText("x");
+                                     k.MoveCursor(24, 80);
+                                     k.SetColour(3);
+                                     k.WriteText(Ko);
+                                 },
+                                 "BCDEFGHIJKLMNOPQRSTUVWX\x83Y", 24, 3,
+                                 {{23, 80, "x", "S", "7"},
+                                  {24, 1, Ko + " ", "LTS", "337"},
+                                  {24, 80, " ", "S", "7"}}},
+                      ScrollCase{"OneWriteOverTwoRowEndsScrollsTwice", 24,
+                                 [](Console& k) {
+                                     // The first q and the r each need a new row, so A and B are
+                                     // lost. The first p has replaced the X of row 24.
+                                     k.MoveCursor(24, 1);
+                                     k.WriteText(std::string(80, 'p') + std::string(80, 'q') + "r");
+                                 },
+                                 "CDEFGHIJKLMNOPQRSTUVWpqrY", 24, 2,
+                                 {{22, 79, "pp", "SS", "77"},
+                                  {23, 79, "qq", "SS", "77"},
+                                  {24, 1, "r ", "SS", "77"}}},
                       ScrollCase{"Row25Column80InWindow24DoesNotScroll", 24,
                                  [](Console& k) {
                                      // Filling the last cell of the screen leaves the cursor past
@@ -482,6 +520,50 @@
                                      k.WriteLine("z");
                                  },
                                  "ABDz FGHIJKLMNOPQRSTUVWXY", 5, 1},
+                      ScrollCase{"WrapBelowTheWindowStaysOnRow25", 24,
+                                 [](Console& k) {
+                                     // The wrap before z is a line end below the window: it goes
+                                     // back to column 1 of row 25, where z replaces the Y.
+                                     k.MoveCursor(25, 80);
+                                     k.WriteText("!z");
+                                 },
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXz", 25, 2,
+                                 {{24, 80, " ", "S", "7"}, {25, 80, "!", "S", "7"}}},
+                      ScrollCase{"InnerScrollMovesWholeRowsInTheirColours", 24,
+                                 [](Console& k) {
+                                     // d and the pair go up one row with their colours, the pair
+                                     // unbroken at the right edge. f is below the window and
+                                     // stays.
+                                     k.SetScrollWindow(3, 5);
+                                     k.SetColour(2);
+                                     k.MoveCursor(4, 40);
+                                     k.WriteText("d");
+                                     k.MoveCursor(6, 40);
+                                     k.WriteText("f");
+                                     k.SetColour(3);
+                                     k.MoveCursor(5, 79);
+                                     k.WriteLine(Pi);
+                                 },
+                                 "ABDE FGHIJKLMNOPQRSTUVWXY", 5, 1,
+                                 {{3, 40, "d", "S", "2"},
+                                  {4, 79, Pi, "LT", "33"},
+                                  {5, 79, "  ", "SS", "77"},
+                                  {6, 40, "f", "S", "2"}}},
+                      ScrollCase{"ClearInnerWindowBlanksWholeRows", 24,
+                                 [](Console& k) {
+                                     // The pair in row 2 is above the window and stays. The one in
+                                     // row 5 becomes two single blanks in colour 7, although 2 is
+                                     // current.
+                                     k.SetScrollWindow(3, 5);
+                                     k.SetColour(2);
+                                     k.MoveCursor(2, 79);
+                                     k.WriteText(Ko);
+                                     k.MoveCursor(5, 79);
+                                     k.WriteText(Pi);
+                                     k.ClearWindow();
+                                 },
+                                 "AB   FGHIJKLMNOPQRSTUVWXY", 3, 1,
+                                 {{2, 79, Ko, "LT", "22"}, {5, 79, "  ", "SS", "77"}}},
                       ScrollCase{"ClearWindowOf24LeavesRow25", 24,
                                  [](Console& k) { k.ClearWindow(); }, std::string(24, ' ') + "Y", 1,
                                  1},
